The image lock test does not always prove that the job holds the image. With another reader beside the job, a writer is refused because of that reader, so the check passes even if the job has no lock. On NFS nothing is checked once the job is past the image, and the same goes for file systems without locks. Make each case in which the job is accepted show whether the job's own shared lock stands on the image, and cover an image held exclusively on NFS. Otherwise a job that silently loses its lock goes unnoticed.

The test exists to show how a job holds its image: with a shared lock where the file system has locks, and with none where it has not. After the device has seen the wake byte, the job is past the image, and the present code then probes the file twice. One probe asks for LOCK_SH and must be granted. The other asks for LOCK_EX and must fail with EWOULDBLOCK. Both probes sit inside a branch that runs only when c.fileSystem is FileSystem::Local.

The first problem is in the BesideAnotherReader case. There the HeldImage named other takes LOCK_SH before the job starts and keeps it until the end of the test body. When the writer probe asks for LOCK_EX, the kernel refuses it because of that reader alone. If the job took no lock at all, flock would still return -1 with EWOULDBLOCK, and the case would pass. The check says something about the test's own descriptor and nothing about the job.

The second problem is the branch itself. The OnNfs and OnNfsBesideAnotherReader cases skip both probes, so they show only that the job gets past the image. On NFS an exclusive flock needs a descriptor that is open for writing, and a read-only one gets EBADF. Suppose OpenImageFile asked for LOCK_EX on a read-only descriptor and treated the EBADF as a file system without locks. The job would then run with the image unprotected, and both NFS cases would still pass.

The WithoutLocks and WithoutFlock cases have a similar hole. They expect the job to carry on, but a job that never meets the stand-in flock() would carry on too, because it would simply take a real lock on the local temporary file. The comment on OpenImageFile says that a file system without locks has none to take, so the honest expectation there is that no lock of the job stands on the file.

The cure for the first problem is to let the other reader go before asking for the exclusive lock. Since flock locks belong to the open file description, closing the holder's only descriptor drops its lock at once. I therefore give HeldImage a Release() that closes fd and sets it to -1, and the destructor calls the same function, so a case that releases early does not close the descriptor twice. In a case with Holder::None, fd is already -1 and Release() closes nothing.

For the other two problems the probes have to run on every simulated file system, and that raises the question of whom they ask. If they went through the program's own flock(), a probe in the WithoutLocks case would get ENOLCK whatever the job holds. A read-only writer probe in the NFS cases would probably get EBADF instead of EWOULDBLOCK. I could open the writer read-write and switch fileSystem back to Local before probing, but then the test would change the job's surroundings while the job is still running. Asking the kernel directly with syscall(SYS_flock, ...) avoids both, because it reports the locks that really stand on the file.

That goes into one small function, TryLock, which opens a fresh descriptor, tries the operation with LOCK_NB and returns 0 or the errno. It also settles a minor weakness of the present lines. They read errno in a second EXPECT_EQ after the first one has finished, and they rely on nothing in between touching it. TryLock takes errno straight after the failed call and before close(). A lock that is granted goes away with the descriptor, so a probe leaves nothing behind for the next one.

The accepted flag of LockCase can no longer say what a case expects, because there are now three outcomes: refused, past the image with a lock, and past it without one. I could keep the flag and derive the lock from the file system, but then the expectation would sit in code away from the table. An Outcome enumeration with Locked, Unlocked and Refused states it on each row. The rows then get long, so I put them in an array without the repeated type name and pass it through testing::ValuesIn. The seven present case names stay as they are.

Take BesideAnotherReader with a job that takes no lock. Under the present lines the writer probe returns -1 with EWOULDBLOCK, thanks to the other reader, and the case passes. Under the new lines the other reader is released first, TryLock(path, LOCK_EX) returns 0 where EWOULDBLOCK is expected, and the case fails as it should. With a job that does hold its shared lock, the same call returns EWOULDBLOCK and the case passes.

Take WithoutLocks next. At present nothing is asked after the wake byte. Under the new lines TryLock(path, LOCK_SH) must return 0, and TryLock(path, LOCK_EX) must return 0 as well, since the job had no lock to take. If the job had somehow taken a real lock, the second call would return EWOULDBLOCK and show that the case is not simulating what its name says.

The table also lacks an exclusive holder on NFS. A job that took every lock failure there for missing locks would write an image that another program is changing, so I include OnNfsHeldExclusively with Outcome::Refused. It goes through the existing refusal branch: ResultImageInvalid, StageCheckImage, EWOULDBLOCK in systemError and a silent device. The holder takes its lock before fileSystem is set to the case's value, so its read-only descriptor can still get LOCK_EX.

No present check gets weaker. The reader probe still runs while the other reader is there, and it now covers every case that gets past the image. Refusing the writer after the release is stricter than refusing it before, because letting go of a lock can only make the exclusive one easier to get. I leave out a check that the lock is gone once the job has ended, since that rests on when the job closes its image, which still has to be checked in the engine.

@@ -1,7 +1,8 @@
 // How a job holds its image: with a shared lock, which a program holding the file exclusively
 // refuses and other readers share, and with none on a file system that has no locks to give.
 // Such file systems are stood in for by this program's own flock(), which fails on regular files
-// the way they do; descriptors of anything else (the ptys) get the real call.
+// the way they do; descriptors of anything else (the ptys) get the real call. Which lock the job
+// ended up with is asked of the kernel itself, past that stand-in.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,11 +59,18 @@
 
 enum class Holder { None, Reader, Exclusive };
 
+// What becomes of the job and of its lock on the image.
+enum class Outcome {
+    Locked,    // past the image, holding it with a shared lock
+    Unlocked,  // past the image, with no lock on it
+    Refused,   // refused at stage 1 as held by another program
+};
+
 struct LockCase {
     const char* name;
     FileSystem fileSystem;
     Holder holder;
-    bool accepted;  // false: refused at stage 1 as held by another program
+    Outcome outcome;
 };
 
 class ImageLock : public testing::TestWithParam<LockCase> {
@@ -70,7 +78,7 @@
     void TearDown() override { fileSystem = FileSystem::Local; }
 };
 
-// Holds the image the way another program would, for the life of the case.
+// Holds the image the way another program would, until it is released or the case ends.
 struct HeldImage {
     int fd = -1;
     HeldImage(const std::string& path, Holder holder) {
@@ -78,21 +86,35 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(fd, holder == Holder::Reader ? LOCK_SH : LOCK_EX), 0);
     }
-    ~HeldImage() {
+    ~HeldImage() { Release(); }
+    // Closing the only descriptor gives the lock up.
+    void Release() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
+
+// What a further program gets when it asks for `operation` on the file without waiting: 0 when
+// the lock is granted (it is given back at once), else the errno. The kernel is asked directly,
+// so the answer tells which locks really stand on the file, whatever file system the job sees.
+int TryLock(const std::string& path, int operation) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syscall(SYS_flock, fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 TEST_P(ImageLock, JobGetsPastTheImageUnlessAnotherProgramHoldsItExclusively) {
     const LockCase& c = GetParam();
     TempDir dir;
     PtyPeer device;
     const std::string path = dir.Write("image.img", PatternBytes(4096));
-    const HeldImage other(path, c.holder);
+    HeldImage other(path, c.holder);
     fileSystem = c.fileSystem;
     JobRunner job(path, device.SlavePath());
     ASSERT_TRUE(job.Start());
-    if (!c.accepted) {
+    if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(job.Wait(2000), ResultImageInvalid);
         EXPECT_EQ(updateJob.stage.load(), StageCheckImage);
         EXPECT_EQ(updateJob.systemError, EWOULDBLOCK);
@@ -101,30 +123,28 @@
     }
     // The job wakes the (silent) device: it is past the image and holds it.
     EXPECT_NE(device.ReadUntil("\x1b", 2000).find('\x1b'), std::string::npos);
-    if (c.fileSystem == FileSystem::Local) {
-        // Shared: another reader gets in beside the job, a writer's exclusive lock does not.
-        const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB), 0);
-        close(probe);
-        const int writer = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), -1);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-        close(writer);
-    }
+    // Never exclusive: a further reader gets in beside the job.
+    EXPECT_EQ(TryLock(path, LOCK_SH), 0);
+    // With the other reader gone, only the job's own lock can keep a writer out.
+    other.Release();
+    EXPECT_EQ(TryLock(path, LOCK_EX), c.outcome == Outcome::Locked ? EWOULDBLOCK : 0);
     job.Cancel();
     EXPECT_EQ(job.Wait(2000), ResultCancelled);
     EXPECT_EQ(updateJob.stage.load(), StageConnect);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImageLock,
-    testing::Values(LockCase{"Alone", FileSystem::Local, Holder::None, true},
-                    LockCase{"BesideAnotherReader", FileSystem::Local, Holder::Reader, true},
-                    LockCase{"HeldExclusively", FileSystem::Local, Holder::Exclusive, false},
-                    LockCase{"OnNfs", FileSystem::Nfs, Holder::None, true},
-                    LockCase{"OnNfsBesideAnotherReader", FileSystem::Nfs, Holder::Reader, true},
-                    LockCase{"WithoutLocks", FileSystem::NoLocks, Holder::None, true},
-                    LockCase{"WithoutFlock", FileSystem::Unsupported, Holder::None, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LockCase kLockCases[] = {
+    {"Alone", FileSystem::Local, Holder::None, Outcome::Locked},
+    {"BesideAnotherReader", FileSystem::Local, Holder::Reader, Outcome::Locked},
+    {"HeldExclusively", FileSystem::Local, Holder::Exclusive, Outcome::Refused},
+    {"OnNfs", FileSystem::Nfs, Holder::None, Outcome::Locked},
+    {"OnNfsBesideAnotherReader", FileSystem::Nfs, Holder::Reader, Outcome::Locked},
+    {"OnNfsHeldExclusively", FileSystem::Nfs, Holder::Exclusive, Outcome::Refused},
+    {"WithoutLocks", FileSystem::NoLocks, Holder::None, Outcome::Unlocked},
+    {"WithoutFlock", FileSystem::Unsupported, Holder::None, Outcome::Unlocked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLock, testing::ValuesIn(kLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
